The speed bar and the look-angle dials are placed for the screen size measured while the window loads. If the screen changes size later, the window and the star view take the new size, both when a screensaver follows its screen and when the display switch returns to full screen. The read-outs keep their old places, so they sit away from their corner or fall outside the view. They should be placed for the screen's present size whenever full screen takes a new size. While the size stays the same, the existing read-out should be kept.

The screen is measured in pixels once, at step 2 of `Form_Load`, where `ScreenWidthPx` and `ScreenHeightPx` are computed from `Screen::Width()` and `Screen::Height()`. Step 10 then makes the `OnScreenInfo`, and its comment says that this happens now that the screen is measured. The read-out's constructor takes no arguments, so it must get its placement from those two stored values. Nothing in the code that resizes the window for full screen touches either the values or the read-out again.

Two places do react to the screen's present size. `FollowScreen` runs at the start of each screensaver frame and compares the window with `Screen::Width()` and `Screen::Height()`. If they differ, it moves the window and `picMain` and calls `MeasureView`. The full-screen branch of `picMain_DblClick` also reads the size afresh when it moves the window. In both cases the view becomes right while the stored pixel size and the read-out stay as they were at load.

Take a screen of 28800 by 16200 twips at load, which at 15 twips to the pixel is 1920 by 1080. It then shrinks to 19200 by 10800 twips, which is 1280 by 720. Today `FollowScreen` moves the window and the view to the new size, but `ScreenWidthPx` stays 1920, `ScreenHeightPx` stays 1080, and `Info` is still the object built for them. The read-out keeps its distance from the bottom-right corner, so the dials end up 640 pixels too far right and 360 too far down, which probably puts them outside the view. With the new code the stored size becomes 1280 by 720 and `Info` is built from it.

The opposite direction is milder but just as wrong. A program that loads at 1280 by 720, goes to window mode, and returns to full screen at 1920 by 1080 shows its dials 640 pixels left of and 360 pixels above their proper place. After the change, the switch measures 1920 by 1080, sees that it differs from the stored size, and makes the read-out again before the next frame draws it.

Both paths do the same job, so I give them one helper, `CoverScreen`. It moves the window over the screen, moves the view over the window, measures the screen, and rebuilds the read-out if the measurement changed. If I repaired only `FollowScreen`, the display switch would keep the fault, and two copies of the same sequence could drift apart again. `MeasureView` stays with the callers, because `picMain_DblClick` needs it after its window-mode branch too.

The helpers are free functions in the unnamed namespace, and all but `MeasureScreen` take the form by reference. They need only `Window()`, `picMain` and `Info`, which are public, and the two stored sizes, so the class declaration does not have to change. `MeasureScreen` returns whether the size differs from the one stored before, and that answer decides whether a new read-out is needed. `Form_Load` ignores the answer, because step 10 makes the read-out in any case.

Rebuilding the object is the right way to place it again. `OnScreenInfo` offers read access to its offsets and its speed frame but no call that recomputes them, and it is made after the screen is measured by design. Adding such a call would mean changing that class for an event that happens rarely. Creating a few pens and brushes when the screen changes size costs very little.

Replacing the object needs care with the device context. The comment in the destructor says that the read-out's pens and brushes may still be selected in the view, and that the view must get its stock objects back before they can really be deleted. Assigning a new `unique_ptr` value over the old one would skip that step and probably leak a pen or a brush at every resize. I therefore move the release and the reset into `DropReadOut`, which the destructor and `MakeReadOut` both use.

After `ReleaseFrom`, the view holds its stock pen and brush until something else is selected. The star drawing probably selects the pen and brush of each star's tint, since the tint varies from star to star, so the next frame should not notice. That is worth confirming in the frame loop, because it is the one thing that now happens in the middle of a flight and used to happen only at its end.

The moment of replacement is safe for drawing. `FollowScreen` runs at the start of a frame, before anything is drawn. The display switch is a handler for a double click or a key, so it runs while events are dispatched, and not inside a read-out's own drawing call. The frame-loop hooks reach the read-out through `Info` at each call, so they find the new object without being connected again.

An unchanged size must stay cheap and must not disturb anything. `FollowScreen` still returns at once when the window already matches the screen, or when the form is not in full screen. The display switch calls `CoverScreen` every time it enters full screen, but `MeasureScreen` then returns false for equal sizes and `Info` keeps the same object. The comparison is made in whole pixels, so a difference in twips that rounds to the same pixel count does not cause a rebuild either.

There is also a short interval during start-up. `Form_Load` measures at step 2, but the window only goes full screen at step 12, after `DoEvents` has run. A screen that changes size in between leaves the stored size stale today. Now the switch at step 12 corrects it, and the frame loop, which is given `ScreenWidthPx` and `ScreenHeightPx` when it begins, starts with the corrected values. The loop receives them only at that point, so anything it places from them itself is a separate matter that I leave alone.

One effect is noticeable from outside. A pointer or reference to the object behind `Info`, kept across a change of screen size, no longer points to a live object, so callers should go through `Info` each time. The sprite offsets 72 and 198 are set in `MakeReadOut`, so a replacement draws its dials from the same strip of the sheet as the first one.

A test should load the form on a display whose size it can change, then resize that display and run a screensaver frame. It should check that `ScreenWidthPx` and `ScreenHeightPx` hold the new size, and that `OffsetX()` and `OffsetY()` of `Info` equal those of an `OnScreenInfo` made fresh at that size. A second case should do the same through window mode and back with `picMain_DblClick`. A third should switch twice at a constant size and check that `Info` still holds the same object.

@@ -54,6 +54,49 @@
     line.SetBorderWidth(2);
     line.SetBorderColor(color);
     line.SetEnds(x1, y1, x2, y2);
+}
+
+// Stores the screen's present size, in pixels, in ScreenWidthPx and ScreenHeightPx. True when it
+// differs from the size stored before.
+bool MeasureScreen() {
+    // 28800 twips at 15 to the pixel give 1920.
+    const std::int32_t width = ToInt32(Screen::Width() / Screen::TwipsPerPixelX());
+    const std::int32_t height = ToInt32(Screen::Height() / Screen::TwipsPerPixelY());
+    const bool changed = width != ScreenWidthPx || height != ScreenHeightPx;
+    ScreenWidthPx = width;
+    ScreenHeightPx = height;
+    return changed;
+}
+
+// Deletes the read-out, if there is one.
+void DropReadOut(Form1& form) {
+    if (!form.Info)
+        return;
+    // The read-out's pens and brushes may still be selected in the view: hand the view
+    // its stock objects back so that every one of them is really deleted.
+    form.Info->ReleaseFrom(form.picMain.hDC());
+    form.Info.reset();
+}
+
+// Makes the read-out for the screen size last measured, in place of any earlier one. The
+// read-out takes its place on the view when it is made, so a new size needs a new read-out.
+void MakeReadOut(Form1& form) {
+    DropReadOut(form);
+    form.Info = std::make_unique<OnScreenInfo>();
+    // Where the dials lie on the sprite sheet.
+    form.Info->ImgXOff = 72;
+    form.Info->ImgYOff = 198;
+}
+
+// Lays the window and the star view over the whole screen as it is now. The read-out is made
+// again only when the screen's size has changed since it was last measured. The caller measures
+// the view afterwards.
+void CoverScreen(Form1& form) {
+    Form& window = form.Window();
+    window.Move(0, 0, Screen::Width(), Screen::Height());
+    form.picMain.Move(0, 0, window.Width(), window.Height());
+    if (MeasureScreen())
+        MakeReadOut(form);
 }
 
 } // namespace
@@ -92,13 +135,9 @@
 }
 
 Form1::~Form1() {
-    // The read-out's pens and brushes may still be selected in the view: hand the view
-    // its stock objects back so that every one of them is really deleted.
-    if (Info)
-        Info->ReleaseFrom(picMain.hDC());
-    // Reset here, inside the body, so the read-out's pens and brushes are deleted while picMain
+    // Dropped here, inside the body, so the read-out's pens and brushes are deleted while picMain
     // and its device context still exist.
-    Info.reset();
+    DropReadOut(*this);
 }
 
 // The window as designed: geometry in twips, colours, fonts and captions.
@@ -277,14 +316,13 @@
 }
 
 void Form1::FollowScreen() {
-    const float width = Screen::Width();
-    const float height = Screen::Height();
-    // Runs at the start of each screensaver frame. The move and the new measurements happen only
-    // in full screen, and only when the screen size has changed.
-    if (!FullScreen || (window_.Width() == width && window_.Height() == height))
+    // Runs at the start of each screensaver frame. The move, the new measurements and the new
+    // read-out happen only in full screen, and only when the screen size has changed.
+    if (!FullScreen)
         return;
-    window_.Move(0, 0, width, height);
-    picMain.Move(0, 0, width, height);
+    if (window_.Width() == Screen::Width() && window_.Height() == Screen::Height())
+        return;
+    CoverScreen(*this);
     MeasureView();
 }
 
@@ -297,8 +335,8 @@
     RtlZeroMemory(&HeldKeys, 12);
 
     // 2. The screen in pixels.
-    ScreenWidthPx = ToInt32(Screen::Width() / Screen::TwipsPerPixelX());
-    ScreenHeightPx = ToInt32(Screen::Height() / Screen::TwipsPerPixelY());
+    // Step 10 makes the read-out in any case, so it does not matter here whether the size changed.
+    MeasureScreen();
 
     // 3. The border follows the window's edge.
     Shape1.Move(0, 0, window_.Width(), window_.Height());
@@ -365,9 +403,8 @@
     ApplyStartSettings();
 
     // 10. The read-out, made now that the screen is measured.
-    Info = std::make_unique<OnScreenInfo>();
-    Info->ImgXOff = 72;
-    Info->ImgYOff = 198;
+    // CoverScreen makes it again if full screen later finds another screen size.
+    MakeReadOut(*this);
 
     // 11. Show the window and let it settle.
     window_.Show();
@@ -393,8 +430,8 @@
     // full screen.
     FullScreen = static_cast<std::int16_t>(~FullScreen);
     if (FullScreen) {
-        window_.Move(0, 0, Screen::Width(), Screen::Height());
-        picMain.Move(0, 0, window_.Width(), window_.Height());
+        // The screen may have changed size while the window was small; the read-out follows it.
+        CoverScreen(*this);
     } else {
         // Back to the design size, centred: 6000 and 4500 are half of 12000 and 9000.
         window_.Move(Screen::Width() / 2 - 6000, Screen::Height() / 2 - 4500, 12000, 9000);
